The page tests in this file lay out pages in one column only, because the fixture that opens a real book fixes the column count. The renderer also paints pages with several columns, and a mistake there, such as a bookmark marked in two columns or a repaint landing in the wrong one, would pass unnoticed. Let a page test ask for a number of columns, and cover a two-column page: the full paint, an update inside the right column, bookmark marks where the columns meet, and the repaint of a line in the right column. Existing page tests must keep their single column.

Open in PageFixture takes a number of paragraphs and a page width, and nothing else. It writes pageWidth into the client rectangle, the page width and the column width alike, and it passes a literal 1 as the column count to SetGeometry. Every page laid out through Open is therefore one column as wide as the page. A test cannot change that without repeating the setup by hand.

This matters because the renderer works per column. PaintColumn receives a column rectangle and the position where that column's bookmark marks stop, and RepaintLine takes a column index. With a single column at x = 0, a forgotten column offset gives the same coordinates as a correct one, so the existing page expectations cannot tell the two apart.

An example makes the limit concrete. Open(10, 400) sets a page width of 400 and a column width of 400, so any fill for the text area spans x from 0 to 400. With a third argument of 2 the page is still 400 wide, but the column width becomes 200. The left column then spans 0 to 200 and the right one 200 to 400.

I give Open a third parameter, columns, with a default of 1. The column width becomes pageWidth / columns, the scene's column count is set as well, and the formatter receives the column width and the count. For Open(20) this gives 200 / 1 = 200 and a count of 1, and for a one-column page 600 wide it gives 600 and 1. Those are the values the fixture passes today, so existing page tests keep their layout.

A second fixture for two columns would also work, but it would copy the file writing, the opening of the book and the formatting. It would also create a second place where the scene and the formatter have to agree. The comment on Open already names that agreement as the reason for changing everything together, and the column count belongs to the same set of values. I extend that comment accordingly.

I choose a 400 pixel page for the new tests, because each column is then 200 wide, the width the fixture uses by default. A text line therefore has the same room as on a default page, and the only new element in an expected coordinate is the column's left edge. An even division also avoids the question of who paints a leftover pixel at the right edge.

The most interesting bookmark is one at the first character of the right column. The column on the left has to stop its marks exactly at that position. If the stop were inclusive, the bookmark would appear a second time at the foot of the left column. I therefore put one bookmark at head.position and another at the start of the left column's last line, which is the last line where that column may draw a mark.

Two bookmarks should give six lines in the bookmark colour: an upright and a flag for each in the text, and one tick for each on the gauge. A bookmark drawn in both columns would raise that number, so the count is itself a check. For the head bookmark the upright goes from y = 0 to 13 at x = 200 + 3 + head.x, and the flag runs 3 pixels to the right from its top. The indexes assume that the columns are painted from left to right and the gauge last, which is probably how the page paint runs.

The foot bookmark needs a top coordinate. Lines are 13 pixels high, so the last of rows lines starts at 13 * (rows - 1). The text height is 92, the 100 rows of the window less the 8 of the gauge, which gives room for seven lines and a last line starting at 78. I derive the number from ColumnLineCount instead of writing 78, so the expectation follows the layout.

For the repaint I take line 1 of column 1, which is neither the first nor the last line. Its area is {200, 13, 400, 26}, and the underline belongs on row 25 from x = 200 to 400. I check that area through RepaintLineArea too, because a caller that invalidates the window by that rectangle would otherwise refresh the wrong column. Every recorded text clip must also stay inside the area, so a repaint that spills into the left column fails.

I deliberately leave the last line of the right column out of the repaint test. Repainting a last line also clears the space below it and draws the gauge again, and the exact rectangle of that clear with a second column still has to be checked. What I can pin down are the indexes. A column index of 2, and a line index equal to the right column's own line count, must record no call at all.

The full paint test uses ten paragraphs, so at least three lines must go into the right column after the seven that fit on the left. For each column it looks for the first drawn text at the top, compares its x with the column's left edge plus the margin of 3 plus the line's own x, and checks that the text begins that column's first line. The last check would catch a renderer that shows the left column's lines twice.

Below the lines each column needs its own background fill down to row 92. I add up the line heights for each column, as the two columns may hold different numbers of lines. The gauge is different: it has to be one strip, {0, 92, 400, 100}, under both columns. A gauge strip as wide as one column would leave the right half of the bottom rows unpainted.

The same test then paints the small update {250, 20, 300, 30}, which lies well inside the right column. It expects some text, all of it with a clip starting at 200 or further right. I look only at drawn words and make no claim about fills, because a harmless extra background fill is not what this case is about. I also set the gauge to show just the position, so that no chapter title at the left can disturb that expectation.

@@ -3,8 +3,8 @@
  * coordinates, colours and order are compared instead of pixels. Tests fill a PageScene, which the
  * renderer reads afresh at each paint, then call one paint method and inspect the calls. The first
  * fixture needs no book and covers the gauge, single lines and boxes; PageFixture adds a real book
- * and formatter for whole pages, ticks and repaints. Calls pile up on the surface, so a test that
- * paints twice has to call Forget in between.
+ * and formatter for whole pages, ticks and repaints, in one column or several. Calls pile up on
+ * the surface, so a test that paints twice has to call Forget in between.
  */
 #include <gtest/gtest.h>
 
@@ -402,14 +402,15 @@
 }
 
 // A page of a real book laid out on the recording surface: 200 x 100 pixels, a margin of 3,
-// the gauge 8 pixels high, lines 13 pixels high.
+// the gauge 8 pixels high, lines 13 pixels high. A test may ask for another width, and for several
+// columns that share the width equally.
 class PageFixture : public RendererFixture {
  protected:
   // Writes a book of short numbered paragraphs, lays out its first page and hands both to the
   // scene. It has to return void because ASSERT_TRUE leaves a function with a plain return. A call
-  // with another width changes client, geometry and formatter together, since the painted page and
-  // the laid out lines must agree.
-  void Open(int paragraphs, int pageWidth = 200) {
+  // with another width or column count changes client, geometry and formatter together, since the
+  // painted page and the laid out lines must agree. The width should be a multiple of the count.
+  void Open(int paragraphs, int pageWidth = 200, int columns = 1) {
     const auto file = settings.Dir().File("book.txt");
     std::ofstream out(file);
     for (int i = 0; i < paragraphs; ++i) out << "Paragraph " << i << " of the clock\n";
@@ -420,9 +421,10 @@
     ASSERT_TRUE(document);
     scene.client = {0, 0, pageWidth, 100};
     scene.geometry.pageWidth = pageWidth;
-    scene.geometry.columnWidth = pageWidth;
+    scene.geometry.columns = columns;
+    scene.geometry.columnWidth = pageWidth / columns;
     formatter = std::make_unique<TextFormatter>(*document, true, false);
-    formatter->SetGeometry(pageWidth, 3, scene.geometry.TextHeight(), 1, 0);
+    formatter->SetGeometry(scene.geometry.columnWidth, 3, scene.geometry.TextHeight(), columns, 0);
     DrawContext dc(surface, cache);
     ASSERT_TRUE(formatter->FormatForward(dc, {}));
     scene.document = document.get();
@@ -543,6 +545,33 @@
   EXPECT_TRUE(Lines(colours.Get(kColourBookmarkTick)).empty());
 }
 
+// The left column has to stop its marks where the right one begins, or a bookmark at the first
+// character of the right column would be drawn in both. The other bookmark stands on the last line
+// of the left column, the last line where that column may draw a mark.
+TEST_F(PageFixture, BookmarkMarksStayInTheirOwnColumn) {
+  Open(20, 400, 2);
+  const int rows = formatter->ColumnLineCount(0);
+  ASSERT_GT(rows, 0);
+  ASSERT_GT(formatter->ColumnLineCount(1), 0);
+  const LineRecord& foot = formatter->ColumnLines(0).back();
+  const LineRecord& head = formatter->ColumnLines(1).front();
+  document->State().AddBookmark(u"foot", foot.position);
+  document->State().AddBookmark(u"head", head.position);
+  PaintAll();
+  const auto marks = Lines(colours.Get(kColourBookmarkTick));
+  // An upright and a flag for each bookmark, then their two ticks on the gauge.
+  ASSERT_EQ(marks.size(), 6u);
+  const int footX = 3 + foot.x;
+  const int footY = 13 * (rows - 1);
+  EXPECT_EQ(marks[0].points, (std::vector<Point>{{footX, footY}, {footX, footY + 13}}));
+  EXPECT_EQ(marks[1].points, (std::vector<Point>{{footX, footY}, {footX + 3, footY}}));
+  const int headX = 200 + 3 + head.x;
+  EXPECT_EQ(marks[2].points, (std::vector<Point>{{headX, 0}, {headX, 13}}));
+  EXPECT_EQ(marks[3].points, (std::vector<Point>{{headX, 0}, {headX + 3, 0}}));
+  EXPECT_EQ(marks[4].points[0].y, 92 + 2);
+  EXPECT_EQ(marks[5].points[0].y, 92 + 2);
+}
+
 // Repainting a line in the middle touches that line alone. For the last line the space below it is
 // cleared too, and since that reaches the window's bottom it wipes the gauge, which must then be
 // drawn again.
@@ -589,6 +618,33 @@
   EXPECT_TRUE(surface.calls.empty());
 }
 
+// The line's area begins at the left edge of its own column, x = 200, and the underline runs over
+// that column only.
+TEST_F(PageFixture, AutoscrollRepaintStaysInTheSecondColumn) {
+  Open(20, 400, 2);
+  const int rows = formatter->ColumnLineCount(1);
+  ASSERT_GT(rows, 2);  // line 1 is not the last one
+  EXPECT_EQ(renderer.RepaintLineArea(1, 1), (Rect{200, 13, 400, 26}));
+  renderer.RepaintLine(surface, 1, 1, colours.Get(kColourAutoscrollUnderline));
+  const auto texts = surface.CallsOf(Kind::TextOut);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front().clip, (Rect{200, 13, 400, 26}));
+  for (const auto& call : texts) {
+    EXPECT_GE(call.clip.left, 200);
+    EXPECT_GE(call.clip.top, 13);
+    EXPECT_LE(call.clip.bottom, 26);
+  }
+  const auto underline = surface.CallsOf(Kind::Polyline);
+  ASSERT_EQ(underline.size(), 1u);
+  EXPECT_EQ(underline[0].points, (std::vector<Point>{{200, 25}, {400, 25}}));
+
+  // A line past the end of this column and a column past the second are ignored.
+  surface.Forget();
+  renderer.RepaintLine(surface, 1, rows, kNoUnderline);
+  renderer.RepaintLine(surface, 2, 0, kNoUnderline);
+  EXPECT_TRUE(surface.calls.empty());
+}
+
 // The title is the text of the last heading at or before the page start: a page starting at
 // paragraph 31 belongs to the heading at 30. UpdateGauge returns true only when something shown
 // has changed, so the second call with the same page returns false.
@@ -636,5 +692,43 @@
   for (const auto& call : surface.CallsOf(Kind::TextOut)) EXPECT_GE(call.clip.bottom, 92);
 }
 
+// Each column paints its own lines and the background below them, while the gauge is one strip
+// under both.
+TEST_F(PageFixture, FullPaintCoversBothColumnsAndOneGauge) {
+  Open(10, 400, 2);
+  scene.gauge.items = kProgressPosition;
+  PaintAll();
+  const auto calls = surface.CallsOf(Kind::TextOut);
+  const auto hasFill = [&](const Rect& rect) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& c) { return c.text.empty() && c.clip == rect; });
+  };
+  const auto texts = Texts();
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    const int left = 200 * column;
+    const auto lines = formatter->ColumnLines(column);
+    ASSERT_FALSE(lines.empty());
+    const auto drawn = std::find_if(texts.begin(), texts.end(), [&](const auto& c) {
+      return c.clip.left == left && c.clip.top == 0;
+    });
+    ASSERT_NE(drawn, texts.end());
+    EXPECT_EQ(drawn->x, left + 3 + lines.front().x);
+    EXPECT_TRUE(lines.front().text.starts_with(drawn->text));
+    int y = 0;
+    for (const LineRecord& line : lines) y += line.height;
+    ASSERT_LT(y, 92);
+    EXPECT_TRUE(hasFill({left, y, left + 200, 92}));
+  }
+  EXPECT_TRUE(hasFill({0, 92, 400, 100}));
+
+  // An update inside the right column draws no text of the left one.
+  surface.Forget();
+  renderer.PaintPage(surface, {250, 20, 300, 30});
+  const auto part = Texts();
+  ASSERT_FALSE(part.empty());
+  for (const auto& text : part) EXPECT_GE(text.clip.left, 200);
+}
+
 }  // namespace
 }  // namespace tovin
